Most of fe_PrintMarkerInfo is the pixel-by-pixel recolouring of the marker's shape, so the sequence of drawing steps is hard to follow. The opaque and transparent settings are also spelled out as local records partway through, far from the paper colour they rely on. Please restructure the function so that it reads as a short series of drawing steps, with the shape work kept apart and each transparency setting defined in one place. This is purely a readability change: the window contents, the order of the toolkit calls and the returned statuses must stay as they are.

fe_PrintMarkerInfo works at two levels at once. It is a sequence of WN_ calls, each except the final refresh followed by a fatal check, but between clearing the area and drawing the bitmap it also unpacks a 4-bit picture into 16-bit pixels. That stretch deals with nibbles, byte order and the paper colour. A reader who wants to know what is drawn, and in which order, has to get through that arithmetic first. The transparency records add to the problem: opaque is declared in the middle of the shape work and used again after the name is printed, while transparent is declared next to the name.

I split the shape work into two helpers in the unnamed namespace. ColourShape takes the attribute word and fills the work picture, and it has no status because nothing in it can fail. DrawShape calls ColourShape, sets the area opaque and draws the bitmap at (3, 3). fe_PrintMarkerInfo then needs one checked call for the shape. Both helpers take the attribute instead of the whole marker, since the shape and the colour both come from that word.

The two transparency settings become kOpaque and kTransparent beside the other constants. Both carry kPaper as their colour, exactly as the local records do, and WN_DASetTransparency takes a pointer to a const record, so passing a constant fits its declaration. This matters for the split as well, because the opaque setting is now needed both in DrawShape and after the name. Without a shared constant, the same record would have to be written twice.

The library already has fe_FilterBitmapWithColorValue, which turns 4-bit pixels into 16-bit ones, and it is tempting to replace the loop with it. It writes 0 for empty pixels, though, whereas this window needs 0xFFFF there. A second pass that turns 0 into paper would also turn a marker whose colour value is 0x0000 into paper, so its shape would vanish. The loop therefore stays as it is and only moves. I also leave the name printing in place instead of switching to mk_PrintOnDrawWindow, because its description does not say whether it sets the ink or returns the area to opaque.

Take a marker with the attribute 0x9003. Its colour index is 9, for which fe_GetColorvalue gives 0xF800, and its shape is 3, so the picture starts at byte 864. For pixel 5 the present loop reads the low half of byte 2 of that picture. If that half is nonzero, bytes 10 and 11 of the work picture become 0xF8 and 0x00; if it is zero, both become 0xFF. ColourShape(0x9003) performs the same reads and writes, so it produces the same bytes.

The statuses need the same care. If setting the opaque mode fails with 0x1004, the present function returns that value before drawing the bitmap. DrawShape returns it at the same point, and the caller passes it on. If WN_DADrawBitmap answers with a warning such as 0x10001002, the present code carries on because the value is not fatal. DrawShape hands the warning back, the caller's qmx_IsFatal test lets it through, and the ink colour is set next as before.

The order of calls is unchanged too. The work picture is filled before the opaque setting is sent, the bitmap follows, and the name is still printed between a transparent and an opaque setting. The last of these leaves the area opaque before the optional refresh. The signature of fe_PrintMarkerInfo stays as it is, so the picking menu that passes PickedMarker and wnMarkSpot needs no change.

A useful test would print a marker with a known attribute and compare the work picture at a set pixel in an even position, a set pixel in an odd position and an empty pixel. A second one could make the opaque setting or the bitmap call fail fatally and check that the same status comes back with no later drawing call. Both should give the same result before and after the restructuring.

@@ -19,6 +19,35 @@
 constexpr int32_t kFont = 4;
 constexpr int32_t kShapeBytes = 288;  // one 24 x 24 picture of 4 bits
 constexpr uint8_t kWorkSlot = 29;     // the 16-bit 24 x 24 work picture
+constexpr TranspRecord kOpaque = {0, kPaper}, kTransparent = {1, kPaper};
+
+// Fills the 16-bit work slot with a coloured copy of the 4-bit picture: the
+// shape in the marker's colour on the window's paper.
+void ColourShape(uint16_t attribute)
+{
+  const uint16_t rgb = fe_GetColorvalue(mk_ColourIndex(attribute));
+  // The mask keeps the picture number within 0 to 7; shape 3 starts at byte 3 * 288 = 864.
+  const uint8_t *picture = Bitmap_24x24CS + kShapeBytes * (mk_Shape(attribute) & 7);
+  for (int32_t i = 0; i < 24 * 24; ++i) {
+    const uint8_t byte = picture[i >> 1];
+    // Two pixels share a byte, the even one in the high half: i = 5 reads the low half of byte 2.
+    const uint16_t pixel = ((i & 1) ? (byte & 15) : (byte >> 4)) != 0 ? rgb : kPaper;
+    Bitmap_24x24_16[2 * i] = static_cast<uint8_t>(pixel >> 8);
+    Bitmap_24x24_16[2 * i + 1] = static_cast<uint8_t>(pixel);
+  }
+}
+
+// Draws the marker's shape, 24 x 24, and leaves the draw area opaque.
+QMX_Status DrawShape(ToolkitWindow *w, uint16_t attribute)
+{
+  ColourShape(attribute);
+  const QMX_Status st = WN_DASetTransparency(w, 0, &kOpaque);
+  if (qmx_IsFatal(st)) return st;
+  const PointRecord shapeAt = {3, 3};
+  const BitmapBytes bitmap = {kWorkSlot, 0, 1, 1};
+  return WN_DADrawBitmap(w, 0, &shapeAt, &bitmap, &scrfull);
+}
+
 }  // namespace
 
 QMX_Status fe_PrintMarkerInfo(const RTMShapePoint *mark, MkDrawWindow *window)
@@ -29,23 +58,7 @@
   ToolkitWindow *w = &window->win;
   const RectRecord all = {0, 0, MK_SPOT_W, MK_SPOT_H};
   if (qmx_IsFatal(st = WN_DAClearArea(w, 0, &all, &scrfull))) return st;
-  // The shape, 24 x 24, in the marker's colour on the window's paper: a
-  // coloured copy of the 4-bit picture in the 16-bit work slot.
-  const uint16_t rgb = fe_GetColorvalue(mk_ColourIndex(mark->attribute));
-  // The mask keeps the picture number within 0 to 7; shape 3 starts at byte 3 * 288 = 864.
-  const uint8_t *picture = Bitmap_24x24CS + kShapeBytes * (mk_Shape(mark->attribute) & 7);
-  for (int32_t i = 0; i < 24 * 24; ++i) {
-    const uint8_t byte = picture[i >> 1];
-    // Two pixels share a byte, the even one in the high half: i = 5 reads the low half of byte 2.
-    const uint16_t pixel = ((i & 1) ? (byte & 15) : (byte >> 4)) != 0 ? rgb : kPaper;
-    Bitmap_24x24_16[2 * i] = static_cast<uint8_t>(pixel >> 8);
-    Bitmap_24x24_16[2 * i + 1] = static_cast<uint8_t>(pixel);
-  }
-  const TranspRecord opaque = {0, kPaper};
-  if (qmx_IsFatal(st = WN_DASetTransparency(w, 0, &opaque))) return st;
-  const PointRecord shapeAt = {3, 3};
-  const BitmapBytes bitmap = {kWorkSlot, 0, 1, 1};
-  if (qmx_IsFatal(st = WN_DADrawBitmap(w, 0, &shapeAt, &bitmap, &scrfull))) return st;
+  if (qmx_IsFatal(st = DrawShape(w, mark->attribute))) return st;
   const ColorRecord colour = {WDA_DRAW, kInk};
   if (qmx_IsFatal(st = WN_DASetColor(w, 0, &colour, &scrfull))) return st;
   char name[12] = {};
@@ -54,10 +67,9 @@
   std::memcpy(name, mark->name, 8);
   const FontRecord font = {kFont, 1, 1, 0};
   const PointRecord nameAt = {34, 8};
-  const TranspRecord transparent = {1, kPaper};
-  if (qmx_IsFatal(st = WN_DASetTransparency(w, 0, &transparent))) return st;
+  if (qmx_IsFatal(st = WN_DASetTransparency(w, 0, &kTransparent))) return st;
   if (qmx_IsFatal(st = WN_DAPrintString(w, 0, &font, &nameAt, name, &scrfull))) return st;
-  if (qmx_IsFatal(st = WN_DASetTransparency(w, 0, &opaque))) return st;
+  if (qmx_IsFatal(st = WN_DASetTransparency(w, 0, &kOpaque))) return st;
   return window->shown ? WN_WinRefresh(w, 1, &scrfull) : QMX_SUCCESS;
 }
 
